vanto-convert convert takes its input files only as arguments, so a long selection made by another tool has to be squeezed onto one command line, where its length is limited and a name that starts with "-" looks like an option. Please add --files-from LIST, which reads names from a text file, one per line, or from standard input when LIST is "-". Listed files should join the FILE arguments at the option's position. Empty lines are skipped and CR LF line ends accepted. A list that can't be read is a command-line error. The help should describe the option.

At present `parse` fills `files`, a plain `QStringList`, from the command line alone. The usage text says the same: the synopsis ends in `FILE...` and offers no other source of names. For a handful of files that is fine, but a batch chosen by a search or a script has to pass through the shell's argument list, which the system limits in size. The test for unknown options adds a second difficulty, because an argument longer than one character that begins with "-" is refused there. A file called `-b.mkv` therefore has to be written as `./-b.mkv`.

I want the new option to do nothing except add names to `files`. Everything after parsing works from that list, so probing, the size check, merging and the result lines should need no knowledge of where a name came from. That also means a relative name in a list is probably resolved against the current folder, exactly like an argument, and not against the folder of the list. I prefer that to a special rule, since the same text then means the same file in both places.

The list is read at the moment the option is met, not after the loop. The reason is order: the names land between the arguments before and after the option, and order matters once `--merge` joins the files into one output. Storing the path and reading it later would be slightly simpler, but it would push the listed files to the end whatever the user wrote. Reading at once also lets the option be given more than once, with each list adding its names in turn.

For the reading itself I use `std::ifstream` and `std::cin` with `std::getline`. The arguments are already `std::string`, and `QString::fromStdString` turns a line into a Qt string. A `QFile` opened on `stdin` would also work, but its `atEnd` is awkward on a pipe, whereas `std::getline` simply blocks until a line or the end arrives. Taking "-" as standard input follows common practice. It does not disturb a lone "-" given as an ordinary argument, because only the value of the new option gets this meaning.

Each line is taken literally. I strip one trailing carriage return so that a list saved with CR LF line ends works, and I skip a line that is empty afterwards. I do not trim spaces or recognise comments, since both can be part of a legitimate file name. The price is that a name containing a newline cannot be listed, and one that really ends in a carriage return loses it; such names can still be passed as arguments.

Failures need some care. A missing file leaves the stream closed, which is easy to detect. A folder can open successfully and fail only when it is read, and `std::getline` then just ends the loop, so I also check `bad()` afterwards. Both cases print one message naming the list and make `parse` return false, as it does for an unknown option. An empty list is not an error of its own: it adds no names, and whether any file was given at all stays a question for the checks after the loop.

Take `x.mp4 --files-from list.txt y.mp4`, where `list.txt` holds `a.mkv` with a CR LF end, then an empty line, then `-b.mkv`. Today the parser stops at the option with "unknown option --files-from". With the new branch `files` becomes `x.mp4`, `a.mkv`, `-b.mkv`, `y.mp4`, with no stray carriage return and no complaint about the leading dash. If `list.txt` does not exist, the message is "can't read the file list list.txt" and parsing fails.

A test should pin down that order, the CR LF and empty-line handling, a last line without a newline, a dash-led name, reading through "-", and the refusals for a missing list and for the option without a value. The help also has to change: the synopsis gains the option and shows `FILE...` as optional, because a list alone can now supply the inputs.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -49,10 +51,14 @@
 void PrintHelp(std::FILE* out) {
     std::fputs(
         "usage: vanto-convert convert --profile ID [--output-folder DIR] [--jobs N] [--threads N]\n"
-        "                             [--merge] [--quality N | --fit-size SIZE] [--overwrite] FILE...\n\n"
+        "                             [--merge] [--quality N | --fit-size SIZE] [--overwrite]\n"
+        "                             [--files-from LIST] [FILE...]\n\n"
         "Converts every FILE with the output profile ID (see 'vanto-convert profiles'), exactly as\n"
         "the window program does: same option builder, output naming and engine.\n\n"
         "  --profile ID          the output profile\n"
+        "  --files-from LIST     also convert the files named in the text file LIST, one name per\n"
+        "                        line (\"-\": standard input); they take the option's place among\n"
+        "                        the FILEs, and empty lines are skipped\n"
         "  --output-folder DIR   where the outputs go (default: the program's output folder)\n"
         "  --jobs N              conversions at the same time (default: the program's setting)\n"
         "  --threads N           codec threads of each conversion (default: the processors shared\n"
@@ -149,6 +155,28 @@
     bool resume = false;
     QStringList files;
 };
+
+// Appends the file names listed in `list`, one per line, to `files`; the list "-" is standard
+// input. A name is taken as it stands, so one that begins with '-' is not read as an option.
+// Empty lines are skipped, and the carriage return of a CR LF line end is dropped.
+bool readFileList(const std::string& list, QStringList& files) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(list);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files << QString::fromStdString(line);
+    }
+    // A folder can open like a file and fail only when it is read, which just ends the loop; so
+    // the stream is checked after reading too.
+    if (in.bad() || (!standardInput && !file.is_open())) {
+        std::fprintf(stderr, "vanto-convert convert: can't read the file list %s\n", list.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool parse(const std::vector<std::string>& args, Arguments& a) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -212,6 +240,12 @@
             // Exits the process straight from the parser, before any Qt object exists, so later
             // options are not checked.
             std::exit(kExitOk);
+        } else if (arg == "--files-from") {
+            const std::string* v = value("--files-from");
+            if (!v) return false;
+            // Read at once, so the listed files stand where the option stands among the other
+            // files; a merge joins them in that order.
+            if (!readFileList(*v, a.files)) return false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "vanto-convert convert: unknown option %s\n", arg.c_str());
             return false;
